The two dollar-sale save tests switch `gUsaMultiplesMonedas` on by hand and switch it off by hand after the save. If building or saving the sale throws, the switch-off never runs. GoogleTest then carries on in the same process with several currencies still allowed, so one failure can distort unrelated peso tests. Several currencies should be allowed just while a dollar sale is built and saved, and the flag should go back to false however that ends. Add a case that interrupts a dollar sale with an exception and checks the flag and the stored rows. Existing checks stay as they are.

Both dollar tests follow the same pattern. They assign `gUsaMultiplesMonedas = true`, build a sale with `VentaContado(1, false)`, set its date and currency, call `Graba(*v)`, and assign `gUsaMultiplesMonedas = false` on the next line. On the normal path this is correct, because the reset comes before `ASSERT_TRUE(r.Guardado)`, so a refused save does not leave the flag on. The weak point is an exception anywhere between the two assignments.

Several calls in that stretch can throw. `TipoImporte::FromTexto` is documented to throw for a text that is not a number, and the second test calls it four times while the flag is on. `VentaContado`, `FijaCampo` and `Graba` run much more code, and I cannot assume that none of them ever throws. By default GoogleTest catches an exception that escapes a test body, reports that test as failed and goes on with the next one. The flag is a global, so it stays true for whatever runs later in the same process.

The damage is that one failure spreads. Suppose the total of the first case, "110", were mistyped as "11x". Under the present lines, `FromTexto` throws, the loop is abandoned and `gUsaMultiplesMonedas` is still true when the next test starts. A peso test would then run under a setting it never asked for, and its failure would point at the wrong place. With a scoped reset, the same mistake still fails the dollar test, but the flag is false again before the exception leaves the code that built the sale.

It is possible that the fixture's set-up assigns this flag again for each test, which would hide the leak inside this suite. That still has to be checked, and I do not want to depend on it. A test that changes a global should restore it itself, and suites with another fixture may share the process.

The right tool is a small object whose constructor sets the flag and whose destructor clears it. A try/catch in each test would also work, but it would repeat the reset on two paths in two places. A reset in `TearDown` would cover exceptions, but it would keep the flag on while the tests read back the stored rows. Today the flag is already false when those queries run, and I want to keep that boundary, so the scope must end right after the save.

That points to one fixture member, `GrabaEnDolares`, which holds the guard, builds the sale, sets the date and currency, and returns the result of `Graba`. The five set-up lines after the flag assignment and the save are the same in both tests apart from the totals, so the helper also gives them a single home. `ResultadoGrabacion` holds the key and the outcome as plain values, so nothing in it refers to the sale, which is destroyed when the helper returns. The tests use only `r.Guardado` and `r.Clave()` from it before they turn to the database.

The second test has to change the totals between building the sale and saving it. I let the helper take an optional function that receives the `clsTotales&`. The first test passes nothing, so the function is empty and is skipped. The second test passes a lambda with the same six assignments in the same order. For the "many units" case it still sets a discount of 10,10, a net of 91,29, a VAT of 19,17 and a total of 110,46, so the checks after the save compare the same figures as before.

The destructor assigns false instead of restoring the value found on entry. That is exactly what both tests do now, and it gives a known state even if something earlier had left the flag on. In the helper the guard is declared before the sale, so the sale is destroyed first and the flag is cleared last. This holds on normal return and when an exception unwinds the stack.

The new case should pin down the path that is broken today. It passes a function that throws `std::runtime_error`, expects that exception to come out of the helper, and then checks that `gUsaMultiplesMonedas` is false. With the present pattern that check would find true, because the line that clears the flag comes after the throw. The case also compares `FilasGrabadas()` before and after. The exception is raised before `Graba` is called, so no voucher row may appear.

No assertion on the entries changes: the 131436.86 pesos of the customer's row and the balances stay as they are. The file needs `<functional>` for the parameter and `<stdexcept>` for the exception used in the new case. The helper lives in the local `Grabacion` fixture, so the shared `PruebaGrabacion` header and other suites built on it are not affected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <stdexcept>
+
 #include "data/db_dll.h"
 #include "platform/prompter.h"
 #include "session/globales.h"
@@ -15,7 +18,25 @@
 
 namespace A = ColArticulos;
 
-class Grabacion : public PruebaGrabacion {};
+class Grabacion : public PruebaGrabacion {
+ protected:
+  // Builds and saves a sale in dollars, its totals changed by `ajusta` (when
+  // given) before the save. Several currencies are allowed only meanwhile,
+  // also when it ends in an exception.
+  ResultadoGrabacion GrabaEnDolares(const std::function<void(clsTotales&)>& ajusta = {}) {
+    const struct VariasMonedas {
+      VariasMonedas() { gUsaMultiplesMonedas = true; }
+      ~VariasMonedas() { gUsaMultiplesMonedas = false; }
+    } permitidas;
+    auto v = VentaContado(1, false);
+    v->estado.FijaCampo("FECHA", "15/12/2026");
+    v->estado.lblDescVencimiento = "15/12/2026";
+    v->estado.CmbMonedaVisible = true;
+    v->estado.IndiceMoneda = 1;
+    if (ajusta) ajusta(v->totales);
+    return Graba(*v);
+  }
+};
 
 // Three lines: 1 x 101, 2 x 102 and 3 x 103 without VAT (net 614), VAT 21 %
 // of 21.21 + 42.84 + 64.89 = 128.94, total 742.94, paid in cash.
@@ -111,14 +132,7 @@
 // to the cent row by row (122,21 dollars are 131.436,855 pesos, booked
 // 131.436,86) and still balances.
 TEST_F(Grabacion, UnaVentaEnDolaresAsientaPesosEnCentavos) {
-  gUsaMultiplesMonedas = true;
-  auto v = VentaContado(1, false);
-  v->estado.FijaCampo("FECHA", "15/12/2026");
-  v->estado.lblDescVencimiento = "15/12/2026";
-  v->estado.CmbMonedaVisible = true;
-  v->estado.IndiceMoneda = 1;
-  const ResultadoGrabacion r = Graba(*v);
-  gUsaMultiplesMonedas = false;
+  const ResultadoGrabacion r = GrabaEnDolares();
   ASSERT_TRUE(r.Guardado);
   const std::string asiento =
       "TC = 'FC' AND SUCURSAL || NUMERO || LETRA = " + DB_Dll::SQLValue(r.Clave());
@@ -134,6 +148,16 @@
                     asiento)
                   .ComoDoble(),
               0, 1e-9);
+}
+
+// A sale in dollars cut short by an exception stores nothing and leaves the
+// session with one currency for the tests that follow.
+TEST_F(Grabacion, UnaVentaEnDolaresCortadaDejaUnaSolaMoneda) {
+  const long long filas = FilasGrabadas();
+  EXPECT_THROW(GrabaEnDolares([](clsTotales&) { throw std::runtime_error("cortada"); }),
+               std::runtime_error);
+  EXPECT_EQ(gUsaMultiplesMonedas, false);
+  EXPECT_EQ(FilasGrabadas(), filas);
 }
 
 // A sale in dollars whose header's net stands dollar cents from its sales
@@ -158,21 +182,14 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    gUsaMultiplesMonedas = true;
-    auto v = VentaContado(1, false);
-    v->estado.FijaCampo("FECHA", "15/12/2026");
-    v->estado.lblDescVencimiento = "15/12/2026";
-    v->estado.CmbMonedaVisible = true;
-    v->estado.IndiceMoneda = 1;
-    clsTotales& t = v->totales;
-    t.mImporteDescuento = TipoImporte::FromTexto("10,10");
-    t.mNetoGravado = TipoImporte::FromTexto(c.neto);
-    t.mNetoGravado1CDto = t.mNetoGravado;
-    t.mImporteIVA = TipoImporte::FromTexto(c.iva);
-    t.mTotal = TipoImporte::FromTexto(c.total);
-    t.mTotalDebitos = t.mTotal;
-    const ResultadoGrabacion r = Graba(*v);
-    gUsaMultiplesMonedas = false;
+    const ResultadoGrabacion r = GrabaEnDolares([&](clsTotales& t) {
+      t.mImporteDescuento = TipoImporte::FromTexto("10,10");
+      t.mNetoGravado = TipoImporte::FromTexto(c.neto);
+      t.mNetoGravado1CDto = t.mNetoGravado;
+      t.mImporteIVA = TipoImporte::FromTexto(c.iva);
+      t.mTotal = TipoImporte::FromTexto(c.total);
+      t.mTotalDebitos = t.mTotal;
+    });
     ASSERT_TRUE(r.Guardado);
     const std::string asiento =
         "TC = 'FC' AND SUCURSAL || NUMERO || LETRA = " + DB_Dll::SQLValue(r.Clave());
